The refusal test for the gwt2 command line proves less than it should. It only checks that no output file appears, and the other file names it passes are not set up by the test. A refused run that overwrote an earlier NAME.TAV or damaged an input would go unnoticed. The refused command lines also lack short ones that carry the marker, and ones with the marker too early. Cover these, check that existing inputs and output keep their contents, and make a failure show which command line was refused wrongly. Users' converted programs depend on this.

The test RefusedWithoutPassMarker walks through kRefused, runs gwt2::RunPass2 on each command line, and expects kExitFailure, the one-line usage text on stdout and no file at the output path. Before the run it replaces only the argument "N.TAV" with a path under testing::TempDir(). The names "N.TMP", "N.BAS" and "N.LBL" go to the pass as they stand, relative to whatever the working directory is, and the test does not create them.

That leaves two blind spots. The first is the output: the only question asked is whether stat fails on it, so the test covers the situation where no NAME.TAV exists yet. For a user the costly situation is the opposite one, where a converted program from an earlier run is already there and a mistyped command line truncates it. The second is the inputs: with no real files behind the three names, the test has nothing whose contents it could compare afterwards.

The table has a gap as well. The command lines with fewer than eight arguments are the empty one and one of seven arguments that ends in "x". Neither carries the marker, so an implementation that looked only at the last argument and forgot to require enough arguments before it would still refuse both. I want a lone "gwt2", and a line of seven arguments that does end in "gwt2". The marker should also appear where it does not belong in a line of the right length: once as the first argument and once as the seventh, with "x" as the eighth. The header documents the command line as four names, three options and then gwt2, and kExitFailure as the code for a bad invocation, so refusal is the expected result for all four.

For the files, I set up the three inputs once, with short known texts, next to the output path. A shared base path makes the substitution uniform: any argument that starts with "N." becomes the base plus the rest of the name, so "N.BAS" turns into the path ending in pass2_refused.BAS. The label file gets a non-empty text on purpose. Reading a file that is gone yields an empty string, so an empty label file could be deleted without the comparison noticing.

Each command line then runs twice, first with an output file that contains "keep" and then with none. The alternative is a second test with its own loop, but it would repeat the argument substitution, the capture and the expectations on code and text. An inner loop keeps one statement of what refusal means and varies only the state of the output. Removing the output explicitly before the second run also means that a file left over from an earlier failed run cannot make the check for a missing file fail.

Take the line that ends in "gwt1". Today the pass receives the literal "N.TMP", the temporary output path, the literal "N.BAS" and "N.LBL", three times "x" and "gwt1", and the test then checks the code 1, the text and the missing output. With the change, all four names point to the temporary directory. After the first run the output must still read "keep", after the second it must not exist, and after both the .BAS file must still read "10 END" with its line ending. A refusal that opened the output for writing before checking the marker would leave an empty string instead of "keep" and fail.

Failure messages need attention too. At present a wrong exit code is reported with the number of arguments, but the "gwt1" and "GWT2" lines both have eight, so the number does not tell them apart. A SCOPED_TRACE with testing::PrintToString of the arguments prints the whole command line for any failed expectation in the loop, and a second trace says whether the output file was present. That makes the count redundant.

The comparisons need a function that returns a file's contents. The test for a read-only output already does this inline with an ifstream and two istreambuf_iterator objects before it compares with "keep". I move that into one small helper and use it in both tests. The comparison in the read-only test keeps its meaning, because the same characters are read from the same path.

The existing expectations on the exit code, the usage text and the missing output all stay, and now hold in both states where they apply. I leave the stderr of refused runs unchecked, because nothing here establishes what it should contain. I also compare contents and not timestamps, since the contents are what a user would lose. The test removes its own files at the end, including the output in case a faulty run creates it.

@@ -15,6 +15,24 @@
 
 namespace {
 
+struct InputFile {
+  const char* extension;
+  const char* text;  // not empty, so that a deleted file is noticed too
+};
+
+// What a refused run finds beside its output file and must leave alone.
+const InputFile kInputs[] = {
+    {".TMP", "L10:\r\nEND\r\n"},
+    {".BAS", "10 END\r\n"},
+    {".LBL", "L10\r\n"},
+};
+
+// The contents of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct InvocationCase {
   std::vector<std::string> arguments;  // after the program name
 };
@@ -22,6 +40,11 @@
 const InvocationCase kRefused[] = {
     {{}},
     {{"N.TMP", "N.TAV", "N.BAS", "N.LBL", "x", "x", "x"}},
+    // The marker does not make up for missing arguments or a wrong place.
+    {{"gwt2"}},
+    {{"N.TMP", "N.TAV", "N.BAS", "N.LBL", "x", "x", "gwt2"}},
+    {{"gwt2", "N.TMP", "N.TAV", "N.BAS", "N.LBL", "x", "x", "x"}},
+    {{"N.TMP", "N.TAV", "N.BAS", "N.LBL", "x", "x", "gwt2", "x"}},
     {{"N.TMP", "N.TAV", "N.BAS", "N.LBL", "x", "x", "x", "gwt1"}},
     {{"N.TMP", "N.TAV", "N.BAS", "N.LBL", "x", "x", "x", "GWT2"}},
     {{"N.TMP", "N.TAV", "N.BAS", "N.LBL", "x", "x", "x", "x", "gwt2"}},
@@ -32,21 +55,37 @@
 };
 
 TEST(Pass2Invocation, RefusedWithoutPassMarker) {
-  const std::string output = testing::TempDir() + "pass2_refused.TAV";
+  const std::string base = testing::TempDir() + "pass2_refused", output = base + ".TAV";
+  for (const InputFile& file : kInputs) std::ofstream(base + file.extension) << file.text;
   for (const InvocationCase& c : kRefused) {
     std::vector<std::string> arguments = c.arguments;
     for (std::string& a : arguments)
-      if (a == "N.TAV") a = output;
+      if (a.compare(0, 2, "N.") == 0) a = base + a.substr(1);
+    SCOPED_TRACE(testing::PrintToString(arguments));
     std::vector<const char*> argv{"gwt2"};
     for (const std::string& a : arguments) argv.push_back(a.c_str());
-    testing::internal::CaptureStdout();
-    int code = gwt2::RunPass2(static_cast<int>(argv.size()), argv.data());
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(gwt2::kExitFailure, code) << arguments.size() << " arguments";
-    EXPECT_EQ("Run GWTRANS to convert GWBASIC programs to TAVO format\n", printed);
-    struct stat st;
-    EXPECT_NE(0, ::stat(output.c_str(), &st)) << "the output file must not be created";
+    for (bool output_exists : {true, false}) {
+      SCOPED_TRACE(output_exists ? "output file present" : "output file missing");
+      if (output_exists)
+        std::ofstream(output) << "keep";
+      else
+        std::remove(output.c_str());
+      testing::internal::CaptureStdout();
+      int code = gwt2::RunPass2(static_cast<int>(argv.size()), argv.data());
+      std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(gwt2::kExitFailure, code);
+      EXPECT_EQ("Run GWTRANS to convert GWBASIC programs to TAVO format\n", printed);
+      struct stat st;
+      if (output_exists)
+        EXPECT_EQ("keep", ReadFile(output)) << "the output file must not be replaced";
+      else
+        EXPECT_NE(0, ::stat(output.c_str(), &st)) << "the output file must not be created";
+      for (const InputFile& file : kInputs)
+        EXPECT_EQ(file.text, ReadFile(base + file.extension)) << file.extension;
+    }
   }
+  for (const InputFile& file : kInputs) std::remove((base + file.extension).c_str());
+  std::remove(output.c_str());
 }
 
 // A read-only NAME.TAV (or a directory in its place) is never replaced, even
@@ -71,9 +110,7 @@
     EXPECT_EQ(gwt2::kExitFailure, code) << output;
     EXPECT_EQ("Fatal Error--Can't create output file " + output + "\n", errors);
   }
-  std::ifstream in(locked);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ("keep", text);
+  EXPECT_EQ("keep", ReadFile(locked));
   struct stat st;
   EXPECT_TRUE(::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
   ::chmod(locked.c_str(), 0644);
